The result() test prepares its session in two halves: the test body clears AppInfor and builds the store record, and setCompany() does the rest. Put that preparation in one place, so the test states only its unit-price scale and a later caller cannot forget the clearing.

The result() test cares about one property of the session, the store's unit-price scale. To set it, the body resets AppInfor, creates a LastCompany, assigns roundScaleUnitPrice and passes the record to setCompany(). That helper creates the fixture and puts both the company and a LastUser into the box. The reset is needed because AppInfor is shared by the whole process, yet setCompany() neither performs it nor mentions it. A second test calling the helper could therefore start with an earlier record still in memory.

I want the helper to own the whole preparation and take the scale as a std::optional<int>. Moving just the reset would be smaller, but the body would still build a record for the sake of one field. Passing the raw int would be shorter at the call, but it would bring the table's -1 convention into the helper. That convention exists because the int column cannot hold a missing value, so the conversion and its comment belong in result(). The name setCompany() no longer fits a function that takes a scale and also stores a user, so I rename it, and the comment on fx that mentions it has to follow.

The order of operations matters. The reset must still come before the fixture is constructed, and the record must be complete before it is put into the box. I keep both orders. The helper still returns a bool and the test still wraps it in QVERIFY, so a failed load stops the data row before a controller is made.

With a scale of 1, the body today assigns an optional holding 1 to roundScaleUnitPrice; afterwards it passes that same optional and the helper assigns it. With -1, the field ends up empty both ways. The existing data rows already pin this down, since they use a scale as well as its absence, so the change needs no new case.

@@ -181,15 +181,9 @@
         QFETCH(QString, shown);
         QFETCH(qint64, amount);
         QFETCH(QString, storedNote);
-        // AppInfor is shared by the whole process, so the record of the previous data row is
-        // cleared first.
-        AppInfor::instance().reset();
-        auto company = std::make_shared<LastCompany>();
         // The table cannot hold a missing value in its int column, so -1 is turned into an empty
         // optional here.
-        company->roundScaleUnitPrice = scale < 0 ? std::nullopt : std::optional<int>(scale);
-        // The session's store record, as the login leaves it.
-        QVERIFY(setCompany(company));
+        QVERIFY(startSession(scale < 0 ? std::nullopt : std::optional<int>(scale)));
         // Made only after the store record is in place, so that the controller finds the scale of
         // this row when it starts.
         ShiftInputMoneyCtrl ctrl(ShiftActionEnum::open);
@@ -263,9 +257,15 @@
     }
 
 private:
-    /// Makes `company` the session's store record (through the application box, as the login does).
-    bool setCompany(const std::shared_ptr<LastCompany> &company)
-    {
+    /// Starts a session whose store has `unitPriceScale` as its unit-price scale (empty: none).
+    /// The records go through the application box, as the login does.
+    bool startSession(std::optional<int> unitPriceScale)
+    {
+        // AppInfor is shared by the whole process, so the record of an earlier data row is
+        // cleared first.
+        AppInfor::instance().reset();
+        auto company = std::make_shared<LastCompany>();
+        company->roundScaleUnitPrice = unitPriceScale;
         fx = std::make_unique<qorv::test::SessionFixture>();
         fx->box->put(SessionKeys::lastCompany, QVariant::fromValue(company));
         fx->box->put(SessionKeys::lastUser, QVariant::fromValue(std::make_shared<LastUser>()));
@@ -273,7 +273,7 @@
         // means the record was not taken over.
         return qorv::test::finish(AppInfor::instance().initData());
     }
-    // Set by setCompany() alone, so it is null in the other tests. It stays alive past the test
+    // Set by startSession() alone, so it is null in the other tests. It stays alive past the test
     // body, until cleanup().
     std::unique_ptr<qorv::test::SessionFixture> fx;
 };
